When a data-file reader test fails, its output often does not say what went wrong. States compared directly are not shown by name, a parameterized case is printed as the bytes of its struct, and a reader that hangs yields only a verdict with no path or expected result. Failures should show states and cases by name, and where a test depends on what it placed on disk, describe what is there. A failed append in the growth test should give the system's reason. Also check that loading a readable file writes nothing to standard error.

The checks in these tests are sound, but several say little when they fail. The growth, piecewise and load tests compare `datafile::outcome` values directly. It is an `enum class`, and GoogleTest has no name for its values, so depending on the version it prints a number or raw bytes. Whoever reads the log then has to count enumerators in the header to learn which state came back.

The file already holds the right text. `outcomeof` switches over the state and returns strings such as "not regular" and "too large", but it opens and reads the file itself, so a test that already holds a `datafile`, or only the return value of `load`, cannot use it. I move the switch into a helper, `nameof`, that takes the state alone. `outcomeof` keeps its own "read N bytes" wording for an open file and asks `nameof` for the rest, so the strings expected by the table of cases stay valid.

The obvious alternative is a `PrintTo` overload for `datafile::outcome`, which would leave the comparisons as they are. Argument-dependent lookup searches the namespace of `datafile`, which is global, and does not look into this file's unnamed namespace. The overload would therefore have to be global, and if another test file printed the same enum without it, the two would instantiate GoogleTest's printer differently. Comparing names avoids that risk. It loosens nothing, because each of the six states has its own distinct string.

`ThingCase` is different, because the struct itself lives in the unnamed namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything elsewhere. Without one, GoogleTest describes the parameter of a failed case by dumping the bytes of three pointers. `StrangeFile` in the test support code already has a printer that writes its name, so I follow that precedent and print only the name.

The parameterized test has the largest gap. The child writes the path and the result it got to standard error, but not the result it wanted. More importantly, it writes that line only after `outcomeof` returns. If the reader blocks on a FIFO, the line is never reached, and the parent reports just "hung" against "passed". I therefore add the expected text to the child's line and also attach a message to the parent's assertion, which is evaluated whatever way the child ended.

The parent's message should also say what is really at the path. A result of "missing" for the FIFO case can mean that the reader is wrong or that the FIFO was never created, and today those two look identical. A small helper, `ondisk`, calls `stat` and describes the result as a regular file with its size, a FIFO, a character device, a folder or something else. When `stat` fails, it gives the system's error text. The call follows symbolic links, which suits the link cases, and it does not open the file, so describing a FIFO cannot block the parent.

Take the FIFO case with a reader that blocks. Under the present lines, the assertion shows "hung" where "passed" was expected, and the parameter appears as bytes. Under the new lines, the same failure also gives the path, says that it should give "not regular", and ends with "on disk: a FIFO", while the parameter prints as `Fifo`. If the FIFO had not been created, the ending would be the `stat` error instead, which points at the setup rather than the reader.

The growth test is a second example. It starts with 10 bytes and appends `LIMIT`, which is 1000, so the file holds 1010 bytes when `readall` runs. If `readall` wrongly accepted it, the state comparison would today show two unnamed enum values. With the new lines it shows "open" against "too large", and the attached message says "a regular file of 1010 bytes". That confirms the append took effect and leaves the limit check as the suspect.

The same test makes two system calls whose failures are silent about their cause. For `open`, I stream `std::strerror(errno)` into the assertion. For `write`, I keep the result in a variable first, because a short write does not set `errno`, and printing a stale error would mislead. The message gives the system's text only when the result is negative and says "short write" otherwise. The expected byte count is unchanged.

The piecewise test gains one assertion before its first read. If the file did not open, the present version reports a run of empty strings where digits were expected, and the cause only appears in the last line. Asserting that the state is "open" at the start stops the test at the real cause and includes the description of the path. The final check on the state stays, because a failed read could still change it later.

In the load test, the loop runs twice to show that a refused file is named only once, yet a failure inside it does not say which pass it came from. A `SCOPED_TRACE` with the pass number settles that. The refused files also get their on-disk description. GoogleTest normally prints assertion failures to standard output, so these messages should not end up in the standard error text that the test captures and compares.

The last load is of an ordinary file, and at present it runs after the capture has ended, so a stray warning about a good file would go unnoticed. The contract of `load` is that only a file that is there but refused is named, so I capture standard error around this call as well and expect it to be empty. This is the one new requirement on the reader's own output. The remaining work changes what a failure says, apart from the earlier state check in the piecewise test.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/inchild.h"
@@ -19,12 +22,10 @@
 
 constexpr std::size_t LIMIT = 1000;  // bytes
 
-// What readall gives for the thing at path, as text for comparing.
-std::string outcomeof(const std::string& path, std::size_t limit = LIMIT) {
-  datafile file(path);
-  const std::string bytes = file.readall(limit);
-  switch (file.state()) {
-    case datafile::outcome::open: return "read " + std::to_string(bytes.size()) + " bytes";
+// The state by name: gtest shows the value of an enum class as a number or raw bytes.
+std::string nameof(datafile::outcome state) {
+  switch (state) {
+    case datafile::outcome::open: return "open";
     case datafile::outcome::missing: return "missing";
     case datafile::outcome::unreadable: return "unreadable";
     case datafile::outcome::notregular: return "not regular";
@@ -34,11 +35,34 @@
   return "?";
 }
 
+// What is at path, links followed and nothing opened: tells a wrong reader from a thing that
+// was never made.
+std::string ondisk(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return std::string("stat fails: ") + std::strerror(errno);
+  if (S_ISREG(info.st_mode)) return "a regular file of " + std::to_string(info.st_size) + " bytes";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  return "something else";
+}
+
+// What readall gives for the thing at path, as text for comparing.
+std::string outcomeof(const std::string& path, std::size_t limit = LIMIT) {
+  datafile file(path);
+  const std::string bytes = file.readall(limit);
+  if (file.state() == datafile::outcome::open) return "read " + std::to_string(bytes.size()) + " bytes";
+  return nameof(file.state());
+}
+
 struct ThingCase {
   const char* name;
   std::string (*make)(const TempDir& dir);  // puts the thing in dir and gives its path
   const char* expected;
 };
+
+// A failure shows the case's name, not the bytes of its pointers.
+void PrintTo(const ThingCase& thing, std::ostream* out) { *out << thing.name; }
 
 std::string regular(const TempDir& dir, std::size_t size) {
   const std::string path = dir.file("f");
@@ -93,10 +117,15 @@
   const std::string expected = GetParam().expected;
   EXPECT_EQ(inchild([&] {
               const std::string got = outcomeof(path);
-              if (got != expected) std::fprintf(stderr, "%s: %s\n", path.c_str(), got.c_str());
+              if (got != expected) {
+                std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", path.c_str(), got.c_str(),
+                             expected.c_str());
+              }
               return got == expected;
             }),
-            "passed");
+            "passed")
+      // Said by the parent, as a child that hangs or crashes reports nothing itself.
+      << path << " should give \"" << expected << "\"; on disk: " << ondisk(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, DataFileThings, ::testing::ValuesIn(things),
@@ -106,16 +135,18 @@
   TempDir dir;
   const std::string path = regular(dir, 10);
   datafile file(path);
-  ASSERT_EQ(file.state(), datafile::outcome::open);
+  ASSERT_EQ(nameof(file.state()), "open") << path << ": " << ondisk(path);
   EXPECT_EQ(file.size(), 10u);
   // Appended to the same file, after the size was taken at opening.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   const std::string more(LIMIT, 'b');
-  ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  const ssize_t written = write(fd, more.data(), more.size());
+  ASSERT_EQ(written, static_cast<ssize_t>(more.size()))
+      << path << ": " << (written < 0 ? std::strerror(errno) : "short write");
   close(fd);
-  EXPECT_EQ(file.readall(LIMIT), "");
-  EXPECT_EQ(file.state(), datafile::outcome::toolarge);
+  EXPECT_EQ(file.readall(LIMIT), "") << path << ": " << ondisk(path);
+  EXPECT_EQ(nameof(file.state()), "too large") << path << ": " << ondisk(path);
 }
 
 TEST(DataFile, ReadsInPiecesAndStopsAtTheEnd) {
@@ -123,11 +154,12 @@
   const std::string path = dir.file("f");
   writefile(path, "0123456789");
   datafile file(path);
+  ASSERT_EQ(nameof(file.state()), "open") << path << ": " << ondisk(path);
   EXPECT_EQ(file.read(4), "0123");
   EXPECT_EQ(file.read(4), "4567");
   EXPECT_EQ(file.read(4), "89");
   EXPECT_EQ(file.read(4), "");
-  EXPECT_EQ(file.state(), datafile::outcome::open);
+  EXPECT_EQ(nameof(file.state()), "open");
 }
 
 // load: a file that is there but refused is named once, with why; a missing one is not named.
@@ -140,17 +172,21 @@
   std::string text = "old";
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(datafile::load(fifo, LIMIT, text), datafile::outcome::notregular);
+    SCOPED_TRACE("load number " + std::to_string(i + 1) + " of each file");
+    EXPECT_EQ(nameof(datafile::load(fifo, LIMIT, text)), "not regular") << fifo << ": " << ondisk(fifo);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(datafile::load(big, LIMIT, text), datafile::outcome::toolarge);
-    EXPECT_EQ(datafile::load(dir.file("missing"), LIMIT, text), datafile::outcome::missing);
+    EXPECT_EQ(nameof(datafile::load(big, LIMIT, text)), "too large") << big << ": " << ondisk(big);
+    EXPECT_EQ(nameof(datafile::load(dir.file("missing"), LIMIT, text)), "missing");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "wobblix: " + fifo +
                                                         " is not a regular file; it is left unread\n"
                                                         "wobblix: " +
                                                         big + " is larger than 1000 bytes; it is left unread\n");
   writefile(dir.file("ok"), "a = 1\n");
-  EXPECT_EQ(datafile::load(dir.file("ok"), LIMIT, text), datafile::outcome::open);
+  // A file that is read is not named either.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nameof(datafile::load(dir.file("ok"), LIMIT, text)), "open") << ondisk(dir.file("ok"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(text, "a = 1\n");
 }
 
